The option table works out how an option reads next to its value hint, as in "--window WxH", separately for the missing-value message, the help column width and the help line itself. The width calculation must match the printed text by hand, or the help columns go out of line. Please have that rule stated once. Help text and error messages must stay exactly as they are.

An option with a value is shown as its name, a space and its value hint, while a flag is shown as its name alone. The present code expresses this rule three times. In `describe()`, the first loop computes a length as the name's size plus, for a non-empty hint, the hint's size plus 1. The second loop then builds the matching string with its own test for an empty hint. In `parse()`, the message for a missing value joins `word`, a space and `option->value` once more.

The pair in `describe()` is the weak spot. `left.resize(width, ' ')` pads correctly only if `width` is at least as long as every string built in the second loop. If someone changed the separator to " = " and forgot the arithmetic, `resize` would cut characters off the longest entry instead of padding it, and the compiler would not object. The comment about the extra 1 exists only to explain how the number follows from a string that is built elsewhere.

I want one small function, `synopsis`, that takes the name and the hint and returns the text. The first loop can then measure that text with `size()`, and the second can print it. A helper for the length alone would leave two descriptions of the same format, so it would not remove the risk. `Option` is a private struct of the class and the header stays as it is, so a file-local function taking two strings fits better than one taking an `Option`. Keeping the built strings in a vector between the loops would save building each one twice, but help text is short and probably printed once per run, so I prefer the simpler loops.

With the rows "--window" with hint "WxH" and the flag "--bench", the present arithmetic gives 8 + 3 + 1 = 12 and 7, so `width` is 12. The new code measures "--window WxH" and "--bench", which are also 12 and 7 characters long, so "--bench" still gets five spaces of padding. If "--window" is the last word given to `parse()`, the result is "--window needs a value: --window WxH" both before and after. That branch is entered only when the hint is non-empty, so the helper always appends it there. Passing `word` keeps the message tied to what was typed, just as it is now.

A table without options still yields a width of 0 and an empty text, because neither loop runs. The comment on the width calculation has to change, since the addition it explains disappears, but its example is still useful. A test should compare the complete `describe()` output for one option with a value and one flag, and check the exact missing-value message. Both expectations hold with the present code too, which makes them a suitable guard for this cleanup.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An option as the user is to write it: "--window WxH", or the name alone for a flag, which has an
+// empty value hint. Messages and the help text both show options in this form.
+std::string synopsis(const std::string& name, const std::string& value) {
+    if (value.empty()) return name;
+    return name + " " + value;
+}
+
+}  // namespace
 
 void OptionTable::add(const std::string& name, const std::string& value, const std::string& help, Handler handler) {
     m_Options.push_back({name, value, help, std::move(handler)});
@@ -53,7 +64,7 @@
         if (option == nullptr) return "unknown option " + word + " (--help lists them)";
         std::string value;
         if (!option->value.empty()) {
-            if (i + 1 >= args.size()) return word + " needs a value: " + word + " " + option->value;
+            if (i + 1 >= args.size()) return word + " needs a value: " + synopsis(word, option->value);
             // The next word is taken as it is, even with a leading dash, and the index moves past
             // it so that it is not read again as an option.
             value = args[++i];
@@ -67,13 +78,13 @@
 std::string OptionTable::describe() const {
     size_t width = 0;
     for (const Option& option : m_Options) {
-        // The extra 1 is the space between name and value: "--window WxH" needs 8 + 1 + 3 = 12
-        // columns, and "--bench" is padded from 7 to match.
-        width = std::max(width, option.name.size() + (option.value.empty() ? 0 : option.value.size() + 1));
+        // The widest synopsis sets the column: "--window WxH" needs 12 characters, and "--bench" is
+        // padded from 7 to match.
+        width = std::max(width, synopsis(option.name, option.value).size());
     }
     std::string text;
     for (const Option& option : m_Options) {
-        std::string left = option.name + (option.value.empty() ? "" : " " + option.value);
+        std::string left = synopsis(option.name, option.value);
         left.resize(width, ' ');
         text += "  " + left + "  " + option.help + "\n";
     }
